Type libraries can only be registered for the whole machine. When the account running the installer may not write the machine's classes, the registration fails, although Windows can also register a type library for one user. Programs on a limited account are then left without a library they could have had. When a machine-wide registration is refused for lack of access, register the library for the current user instead, and let the install log say so. Unregistering has to remove such a per-user registration as well. Accounts that can register machine-wide must see no difference.

RegisterTypeLibrary gets RegisterTypeLib from oleaut32, loads the library from the file, calls the function once and hands the HRESULT to CheckResult. RegisterTypeLib writes to the machine's classes, so it needs an account with rights there. Without them it returns a failure, normally TYPE_E_REGISTRYACCESS, and the function has no second way to go. UnregisterTypeLibrary has the same shape: one call of UnRegisterTypeLib, then CheckResult.

The platform already has the missing half. Since Windows Vista SP1, oleaut32 exports RegisterTypeLibForUser and UnRegisterTypeLibForUser, which work on the current user's classes. Programs of that user find a library registered there through the merged view of the classes. The file resolves its OLE Automation functions by name through OleAutomationFunction, so I can ask for these two in the same way and treat a null result as "this Windows has no such function". A static import would instead stop the program from starting on older systems.

The order matters. I keep the machine-wide attempt first and go to the per-user function only after a refusal. Choosing the scope up front from the account's rights would need a separate elevation check, and its answer could disagree with what the registry really allows. The returned HRESULT is the better evidence. OaEnablePerUserTLibRegistration is another option, but it changes how the ordinary calls behave for the whole process, and then I could not tell the log where a library ended up.

Not every failure should lead to the fallback. If RegisterTypeLib fails for a reason unrelated to access, repeating the work for one user would only hide a real defect. IsAccessRefusal therefore accepts exactly two codes, TYPE_E_REGISTRYACCESS and E_ACCESSDENIED. The first is the documented code for a registration database that cannot be opened, and the second is the generic form of the same refusal. Any other failed result goes to CheckResult as it does today.

The last error needs care, because the header promises that it tells why a registration failed, and the log takes its reason from LastErrorText. Looking up a function that does not exist makes GetProcAddress set ERROR_PROC_NOT_FOUND, and a failing per-user call may set something else. The user would then read about a missing procedure instead of the refused access. RegisterForUser and UnregisterForUser both save the last error on entry and restore it before they return. When the fallback does not help, CheckResult sees the original HRESULT and the original last error.

Take a limited account where RegisterTypeLib returns 0x8002801C, which is TYPE_E_REGISTRYACCESS, and leaves the last error at 0. Today CheckResult stores 0x8002801C as the last error, RegisterTypeLibrary returns false and the log goes on to the reason text. With the fallback, IsAccessRefusal is true and RegisterForUser is called with the same library and path. If that call returns S_OK, RegisterTypeLibrary returns true and the log line ends with "OK (current user only)".

Now take the same refusal on a system whose oleaut32 lacks RegisterTypeLibForUser. The lookup gives null and sets the last error to 127, and RegisterForUser puts the earlier 0 back and returns false. CheckResult then receives 0x8002801C with a last error of 0, stores that code and returns false. That is the result the function gives today. On an account with full rights RegisterTypeLib succeeds, IsAccessRefusal is false, and the log still gets "OK" with its line break.

The log has to tell the two successes apart, because a per-user registration means that other accounts on the machine do not see the library. RegisterTypeLibrary returns a bool, and its declaration should stay as it is for its callers. I therefore move its body into an internal function, RegisterTypeLibraryFile, which returns one of three values: not registered, for the machine or for the user. The public function reduces that to the bool, and RegisterTypeLibraryLogged uses the full answer. This follows the way the file already reports the outcome of a server call through a small enum returned as int.

Unregistering must follow, or the uninstaller leaves entries in the user's classes that point at a deleted file. The uninstaller calls UnregisterTypeLibrary for each entry marked as a type library and does not look at the result, so the function has to do all the work itself. After a refused UnRegisterTypeLib it calls UnRegisterTypeLibForUser with the same GUID, version, LCID and SYSKIND, and a success there turns the result into S_OK. This has to happen before ReleaseTLibAttr, since the attributes are freed at that point.

I use the same two codes for the removal. UnRegisterTypeLib also tends to answer TYPE_E_REGISTRYACCESS when it finds no machine-wide registration, so a per-user entry should be reached in that case too. This is worth confirming on the Windows versions we support. One limit comes from the per-user scope itself: an uninstaller running under a different account works on that account's classes and cannot remove what the first user registered.

Ownership of the loaded library stays simple. RegisterTypeLibraryFile calls Release once, after the fallback has had its chance, so the ITypeLib pointer is valid for both registration calls. RegisterTypeLibForUser takes non-const strings, unlike RegisterTypeLib, so it gets its own function type, and the local wide buffer can be passed without a cast. The per-user unregister function has the same parameters as the existing one and shares its type.

The existing tests register and unregister a real library, and they expect false for a path that is too long and for a file that does not exist. The fallback affects none of these, because a library that does not load returns before any registration call. A new test should run under an account without write access to the machine's classes. It should check that RegisterTypeLibrary returns true, that the log says "OK (current user only)" and that UnregisterTypeLibrary removes the user's entry. It probably needs real Windows, because Wine's per-user functions may be no more than stubs.

@@ -1,5 +1,6 @@
 // The steps after the files: SharedDLLs reference counts, with the SharedFiles text the uninstaller reads
-// them back from, then COM servers (DllRegisterServer) and type libraries (OLE Automation).
+// them back from, then COM servers (DllRegisterServer) and type libraries (OLE Automation), which are
+// registered for the current user alone when the account may not register them for the machine.
 #include <windows.h>
 #include <ole2.h>
 
@@ -17,6 +18,8 @@
 using ServerFunction = HRESULT(STDAPICALLTYPE*)();
 using LoadTypeLibFunction = HRESULT(STDAPICALLTYPE*)(LPCOLESTR, ITypeLib**);
 using RegisterTypeLibFunction = HRESULT(STDAPICALLTYPE*)(ITypeLib*, LPCOLESTR, LPCOLESTR);
+using RegisterTypeLibForUserFunction = HRESULT(STDAPICALLTYPE*)(ITypeLib*, LPOLESTR, LPOLESTR);
+// UnRegisterTypeLib and UnRegisterTypeLibForUser alike.
 using UnRegisterTypeLibFunction = HRESULT(STDAPICALLTYPE*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
 // --- Reference counts ---
@@ -84,6 +87,9 @@
 
 // --- Type libraries ---
 
+// Where a type library was registered, if it was.
+enum TypeLibraryScope : int { kTypeLibraryNotRegistered, kTypeLibraryForMachine, kTypeLibraryForUser };
+
 // oleaut32 is loaded by its full path at the first use and stays loaded.
 FARPROC OleAutomationFunction(const char* name) {
   static HMODULE library = LoadSystemLibrary("oleaut32.dll");
@@ -93,6 +99,35 @@
 // The path as UTF-16 from the ANSI code page; false, rather than a cut path, past 259 characters.
 bool WidePath(const String& path, WCHAR (&wide)[kWidePathCapacity]) {
   return MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, kWidePathCapacity) > 0;
+}
+
+// True for the failures that mean the account may not write the machine's classes.
+bool IsAccessRefusal(HRESULT result) {
+  return result == TYPE_E_REGISTRYACCESS || result == E_ACCESSDENIED;
+}
+
+// Registers a loaded type library in the current user's classes. False when that fails or the system has no
+// such function (before Windows Vista SP1). The last error stays that of the machine-wide attempt.
+bool RegisterForUser(ITypeLib* library, WCHAR (&wide)[kWidePathCapacity]) {
+  const DWORD error = GetLastError();
+  auto register_library = reinterpret_cast<RegisterTypeLibForUserFunction>(
+      reinterpret_cast<void*>(OleAutomationFunction("RegisterTypeLibForUser")));
+  const bool registered = register_library && SUCCEEDED(register_library(library, wide, nullptr));
+  SetLastError(error);
+  return registered;
+}
+
+// Removes a type library from the current user's classes; result and last error as for RegisterForUser.
+bool UnregisterForUser(const TLIBATTR& attributes) {
+  const DWORD error = GetLastError();
+  auto unregister_library = reinterpret_cast<UnRegisterTypeLibFunction>(
+      reinterpret_cast<void*>(OleAutomationFunction("UnRegisterTypeLibForUser")));
+  const bool unregistered =
+      unregister_library && SUCCEEDED(unregister_library(attributes.guid, attributes.wMajorVerNum,
+                                                         attributes.wMinorVerNum, attributes.lcid,
+                                                         attributes.syskind));
+  SetLastError(error);
+  return unregistered;
 }
 
 // A failed OLE call leaves its HRESULT as the thread's last error when nothing more telling was set.
@@ -111,10 +146,26 @@
   return library;
 }
 
+// Registers a type library file for the machine or, when access to that is refused, for the current user.
+int RegisterTypeLibraryFile(const String& path) {
+  ClearLastError();
+  auto register_library =
+      reinterpret_cast<RegisterTypeLibFunction>(reinterpret_cast<void*>(OleAutomationFunction("RegisterTypeLib")));
+  WCHAR wide[kWidePathCapacity];
+  ITypeLib* library = register_library ? LoadTypeLibrary(path, wide) : nullptr;
+  if (!library) return kTypeLibraryNotRegistered;
+  const HRESULT result = register_library(library, wide, nullptr);
+  const bool for_user = IsAccessRefusal(result) && RegisterForUser(library, wide);
+  library->Release();
+  if (for_user) return kTypeLibraryForUser;
+  return CheckResult(result) ? kTypeLibraryForMachine : kTypeLibraryNotRegistered;
+}
+
 void RegisterTypeLibraryLogged(InstallRun& run, const String& path) {
   run.install_log.AppendFormat("Registering Type Library \"%s\"...", path.c_str());
-  if (RegisterTypeLibrary(path)) {
-    run.install_log += "OK\r\n";
+  const int scope = RegisterTypeLibraryFile(path);
+  if (scope != kTypeLibraryNotRegistered) {
+    run.install_log += scope == kTypeLibraryForUser ? "OK (current user only)\r\n" : "OK\r\n";
     return;
   }
   const String reason = LastErrorText();
@@ -150,15 +201,7 @@
 }
 
 bool RegisterTypeLibrary(const String& path) {
-  ClearLastError();
-  auto register_library =
-      reinterpret_cast<RegisterTypeLibFunction>(reinterpret_cast<void*>(OleAutomationFunction("RegisterTypeLib")));
-  WCHAR wide[kWidePathCapacity];
-  ITypeLib* library = register_library ? LoadTypeLibrary(path, wide) : nullptr;
-  if (!library) return false;
-  const HRESULT result = register_library(library, wide, nullptr);
-  library->Release();
-  return CheckResult(result);
+  return RegisterTypeLibraryFile(path) != kTypeLibraryNotRegistered;
 }
 
 bool UnregisterTypeLibrary(const String& path) {
@@ -173,6 +216,8 @@
   if (SUCCEEDED(result)) {
     result = unregister_library(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
                                 attributes->lcid, attributes->syskind);
+    // Refused for the machine: the library may be one that was registered for this user alone.
+    if (IsAccessRefusal(result) && UnregisterForUser(*attributes)) result = S_OK;
     library->ReleaseTLibAttr(attributes);
   }
   library->Release();
